The polygon tests look at too little of each polygon. The triangle and the rotated square have only their first line checked, and the hexagon only the distance of each line's start from the centre. For a second click, only the number of lines counts. The negative radius is tried only on a square, which covers the same outline after half a turn. A fault in a later side could slip through. Check the complete outline in these cases, show the half turn on a triangle, and test the vertex computation directly for several side counts, both circle modes and rotation.

The polygon cases answer the dialog, click a centre and pass the resulting lines to a check. For the triangle, that check counts three lines and compares line 0 with the segment from (50, 40) to about (58.66, 55). For the square rotated by 30 degrees, it compares line 0 alone. The other sides are drawn, but these two checks do not look at their coordinates.

The hexagon check is weak in a different way. It measures the distance from the centre to m_start of each of the six lines and expects 11.547005. It reads neither m_end nor the angle between neighbouring vertices. Six lines that all started at one vertex would pass, and so would six lines in a scrambled order.

The triangle shows the gap with numbers. With radius 10 about (50, 50), the vertices are (50, 40), (58.66, 55) and (41.34, 55), to two decimals. If the third vertex came out at (41.34, 45), the count would still be 3 and line 0 would still match, so the present check passes. With the whole chain compared, line 1 has to end at (41.34, 55), and that wrong vertex fails with the number of the line.

The negative radius has a subtler problem. Its cases use a square about (100, 54), and a square turned by 180 degrees covers the same outline. The only visible difference between 10 and -10 is the vertex at which the drawing starts. A triangle makes the turn show in the shape itself: for 10 it begins at (100, 44) and points up, and for -10 it begins at (100, 64) and points down, with its other two vertices at y = 49.

So I keep both square rows, because they pin the order of the lines, and I put the two triangle rows next to them. The side count then has to be part of each row, and a small struct with radius, sides and chain reads better than a pair. The expected number of lines follows from the chain, one less than its number of points, instead of the fixed 4.

For the triangle and the rotated square I can write down each vertex, so Chain with explicit points is the right tool. It already walks from point to point and returns the first line that differs. The rotated square becomes (-c, s), (-s, -c), (c, -s), (s, c) and back to the start, with c = 8.66 and s = 5. Each point is the matching corner of the plain square turned counter-clockwise to the eye.

I do not want to do the same for the hexagon. The present check says nothing about which vertex comes first, and I should not turn a guess about it into a requirement. What must hold is that the outline is a regular polygon: the right number of points, each vertex at the same distance from the centre, each one a sixth of a turn on from the one before, and the last point on the first. A helper that returns an AssertionResult can state exactly that for any number of sides.

That helper needs points, while the list holds lines. The fixture therefore gets Outline, which collects the points of a run of lines and reports a failure when an entity is no line or when a line does not start where the previous one ended. This also closes the m_end gap in the hexagon. The expected distance becomes 10 / cos 30 degrees with a tolerance of 1e-9, which is tighter than the rounded constant with 1e-6.

The second click is a cheap place to gain something as well. At present the test expects 2 * n lines and step 3 afterwards, which says how many lines were added and not where they went. With Outline I can read both polygons and require each point of the second to be the matching point of the first moved by the difference of the two centres. This applies to each row of the table, so the hexagon and the rotated square are covered too.

The vertex computation itself is a free function, PolygonVertices, declared in shape_tools.h with a documented contract: n + 1 points, the last repeating the first, rotation counter-clockwise as shown, mode 0 with the vertices on the circle and mode 1 with the sides touching it. The tool probably draws its lines from this function. A direct test can go through many side counts without a dialog or a sheet, so a failure there points at the geometry and not at the tool.

I choose 3, 4, 5, 6, 7, 12 and 360 sides, which mixes odd and even counts and goes up to a large one. For each count and mode I check the regular outline and then the middle of each side. In mode 0 the middles lie at r cos(180 / n) degrees from the centre, and in mode 1 they lie at r. For six sides and radius 10 that is 8.66 in mode 0 and 10 in mode 1, while the vertices lie at 10 and 11.547. The centre is (30, -20), so an offset that is dropped or applied with the wrong sign cannot hide.

For the rotation I compare each turned vertex with the unrotated one at the same index, using 30, 90 and -45 degrees. Because y grows downward, a counter-clockwise turn to the eye is x cos a + y sin a for the new x and y cos a - x sin a for the new y. The vertex (-10, 0) at 30 degrees gives (-8.66, 5), which agrees with the first point of the rotated square in the dialog case. I write the sines and cosines out in the test instead of calling RotateVector, since the tool may well use that function and an error in it would then cancel out.

The direction of travel needs one assumption. The triangle case already goes from the top vertex to the lower right one, which is clockwise as shown, and I expect PolygonVertices to use the same order for each side count. The declaration does not spell that out, so this is an inference, though a strong one if the lines are drawn from consecutive vertices. The start vertex stays pinned only for the triangle and the square.

Two details keep failures readable. The size is compared before any point is read by index, both in the helper and in the rotation loop, so a wrong count is reported and does not run past the end of a vector. The tolerance of 1e-9 matches the neighbouring checks, and for a radius of 10 it is far above the rounding error of a few sines and cosines. The tools need no change for any of this; I only ask more precisely for the polygon that they are meant to give already.

@@ -58,6 +58,31 @@
     std::vector<std::pair<double, double>> out;
     for (const CDPoint& p : pts) out.push_back({p.x, p.y});
     return out;
+}
+
+// Whether pts is the closed outline of a regular polygon of n sides about c: n + 1 points, the
+// last on the first, each vertex at the distance corner from c and one n-th of a turn clockwise
+// as shown from the vertex before. Which vertex comes first is left open.
+::testing::AssertionResult RegularOutline(const std::vector<CDPoint>& pts, const CDPoint& c, int n, double corner) {
+    if (pts.size() != static_cast<std::size_t>(n) + 1)
+        return ::testing::AssertionFailure() << pts.size() << " points for " << n << " sides";
+    auto near = [](const CDPoint& p, const CDPoint& q) {
+        return std::fabs(p.x - q.x) <= 1e-9 && std::fabs(p.y - q.y) <= 1e-9;
+    };
+    // With y pointing down, a turn from +x towards +y is clockwise to the eye.
+    const double co = std::cos(2 * std::numbers::pi / n), si = std::sin(2 * std::numbers::pi / n);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const CDPoint v = pts[i] - c;
+        if (std::fabs(Distance(pts[i], c) - corner) > 1e-9)
+            return ::testing::AssertionFailure() << "vertex " << i << " lies " << Distance(pts[i], c)
+                                                 << " from the centre, not " << corner;
+        const CDPoint next{c.x + v.x * co - v.y * si, c.y + v.x * si + v.y * co};
+        if (!near(pts[i + 1], next))
+            return ::testing::AssertionFailure() << "vertex " << i + 1 << " is (" << pts[i + 1].x << ", "
+                                                 << pts[i + 1].y << "), not (" << next.x << ", " << next.y << ")";
+    }
+    if (!near(pts.back(), pts.front())) return ::testing::AssertionFailure() << "the outline does not close";
+    return ::testing::AssertionSuccess();
 }
 
 // Closes the dialog by its own cancel handler and hands back the result that handler left, so the
@@ -129,6 +154,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The points that the count lines from index first run through: the start of the first line,
+    // then the end of each. A line that does not start where the one before it ended fails the
+    // test; an entity that is no line does so too and gives an empty answer.
+    std::vector<CDPoint> Outline(int first, int count) {
+        std::vector<CDPoint> pts;
+        for (int i = first; i < first + count; ++i) {
+            const auto* line =
+                i < List().GetCount() ? dynamic_cast<const CElemLine*>(List().GetAt(i)) : nullptr;
+            if (!line) {
+                ADD_FAILURE() << "no line at " << i << " of " << List().GetCount();
+                return {};
+            }
+            if (pts.empty()) pts.push_back(line->m_start);
+            EXPECT_TRUE(Near(pts.back(), line->m_start, 1e-9)) << "line " << i << " starts elsewhere";
+            pts.push_back(line->m_end);
+        }
+        return pts;
+    }
+
     // An empty function means that each dialog is cancelled, so tests set it to nullptr to get
     // back to that.
     std::function<int(ui::Dialog&)> answer;
@@ -138,6 +182,39 @@
 };
 
 // --- polygon
+
+TEST(PolygonVerticesTest, RegularClosedAndTurnedCounterClockwise) {
+    // A centre off both axes, so that a coordinate left out or taken with the wrong sign shows.
+    const CDPoint centre{30, -20};
+    const double r = 10;
+    for (int n : {3, 4, 5, 6, 7, 12, 360}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::to_string(n) + " sides, mode " + std::to_string(mode));
+            // The middle of a side is nearer to the centre than a vertex by the cosine of half the
+            // angle between two vertices. Mode 0 puts the vertices at r, mode 1 the middles.
+            const double half = std::cos(std::numbers::pi / n);
+            const double corner = mode ? r / half : r;
+            const double middle = mode ? r : r * half;
+            const std::vector<CDPoint> plain = PolygonVertices(centre, r, n, 0, mode);
+            ASSERT_TRUE(RegularOutline(plain, centre, n, corner));
+            for (std::size_t i = 0; i + 1 < plain.size(); ++i)
+                EXPECT_NEAR(Distance((plain[i] + plain[i + 1]) * 0.5, centre), middle, 1e-9) << i;
+            for (double degrees : {30.0, 90.0, -45.0}) {
+                const std::vector<CDPoint> turned = PolygonVertices(centre, r, n, degrees, mode);
+                ASSERT_EQ(turned.size(), plain.size());
+                const double a = degrees * std::numbers::pi / 180;
+                for (std::size_t i = 0; i < plain.size(); ++i) {
+                    // Counter-clockwise to the eye, with y pointing down.
+                    const CDPoint v = plain[i] - centre;
+                    EXPECT_NEAR(turned[i].x, centre.x + v.x * std::cos(a) + v.y * std::sin(a), 1e-9)
+                        << degrees << " degrees, vertex " << i;
+                    EXPECT_NEAR(turned[i].y, centre.y - v.x * std::sin(a) + v.y * std::cos(a), 1e-9)
+                        << degrees << " degrees, vertex " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ShapeToolTest, PolygonsFromTheDialogsValues) {
     // One dialog filling and the polygon it must give: the fields by control id, the buttons to
@@ -168,8 +245,10 @@
          [](ShapeToolTest& t) {
              EXPECT_EQ(t.List().GetCount(), 3);
              // The second vertex is 120 degrees on from the top one: x is 50 + 10 cos 30 = 58.66
-             // and y is 50 + 10 sin 30 = 55, below the centre because y grows downward.
-             EXPECT_TRUE(t.LineAt(0, {50, 40}, {50 + 10 * std::cos(std::numbers::pi / 6), 55}, 1e-9));
+             // and y is 50 + 10 sin 30 = 55, below the centre because y grows downward. The third
+             // is its mirror image on the left, and the last line returns to the top.
+             const double w = 10 * std::cos(std::numbers::pi / 6);
+             EXPECT_TRUE(t.Chain(0, {{50, 40}, {50 + w, 55}, {50 - w, 55}, {50, 40}}, 1e-9));
          }},
         {"a hexagon whose sides touch the circle",
          {{3069, "10"}, {3070, "6"}},
@@ -177,12 +256,10 @@
          {50, 50},
          [](ShapeToolTest& t) {
              ASSERT_EQ(t.List().GetCount(), 6);
-             for (int i = 0; i < 6; ++i) {
-                 const auto* line = static_cast<const CElemLine*>(t.List().GetAt(i));
-                 // When the sides touch the circle, the vertices lie outside it at radius /
-                 // cos(180 / sides). For radius 10 and six sides that is 10 / cos 30 = 11.547.
-                 EXPECT_NEAR(Distance(line->m_start, {50, 50}), 11.547005, 1e-6) << i;
-             }
+             // When the sides touch the circle, the vertices lie outside it at radius /
+             // cos(180 / sides). For radius 10 and six sides that is 10 / cos 30 = 11.547.
+             const double corner = 10 / std::cos(std::numbers::pi / 6);
+             EXPECT_TRUE(RegularOutline(t.Outline(0, 6), {50, 50}, 6, corner));
          }},
         {"a rotation of 30 degrees turns the square counter-clockwise as shown",
          {{3069, "10"}, {3070, "4"}, {3118, "30"}},
@@ -193,7 +270,8 @@
              // sheet, and the top vertex (0, -10) becomes (-5, -8.66), further left. Both moves
              // are counter-clockwise to the eye.
              const double c = 10 * std::cos(std::numbers::pi / 6), s = 5;
-             EXPECT_TRUE(t.LineAt(0, {-c, s}, {-s, -c}, 1e-9));
+             // The right and bottom vertices lie opposite these two.
+             EXPECT_TRUE(t.Chain(0, {{-c, s}, {-s, -c}, {c, -s}, {s, c}, {-c, s}}, 1e-9));
          }},
     };
     for (const Case& c : cases) {
@@ -218,6 +296,11 @@
         // Each further click places another.
         Click(CDPoint{150, 150});
         EXPECT_EQ(List().GetCount(), 2 * n);
+        // It is the first polygon moved from the one centre to the other, point by point.
+        const CDPoint shift = CDPoint{150, 150} - c.centre;
+        const std::vector<CDPoint> one = Outline(0, n), two = Outline(n, n);
+        ASSERT_EQ(two.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(Near(two[i], one[i] + shift, 1e-9)) << i;
         EXPECT_EQ(Tool().GetStep(), 3);
     }
 }
@@ -290,21 +373,32 @@
 TEST_F(ShapeToolTest, PolygonTypedNegativeRadiusTurnsIt) {
     // Each vertex for -10 is the one for 10 mirrored through the centre (100, 54): (90, 54)
     // becomes (110, 54), and (100, 44) becomes (100, 64). The order of the lines stays the same.
-    const std::pair<const char*, std::vector<CDPoint>> cases[] = {
-        {"10", {{90, 54}, {100, 44}, {110, 54}, {100, 64}, {90, 54}}},
-        {"-10", {{110, 54}, {100, 64}, {90, 54}, {100, 44}, {110, 54}}},
-    };
-    for (const auto& [radius, chain] : cases) {
-        SCOPED_TRACE(radius);
+    // The turned square covers the outline of the other, so only its first vertex tells them
+    // apart; the triangle points down instead of up.
+    struct Case {
+        const char* radius;
+        const char* sides;
+        std::vector<CDPoint> chain;
+    };
+    const double w = 10 * std::cos(std::numbers::pi / 6);
+    const Case cases[] = {
+        {"10", "4", {{90, 54}, {100, 44}, {110, 54}, {100, 64}, {90, 54}}},
+        {"-10", "4", {{110, 54}, {100, 64}, {90, 54}, {100, 44}, {110, 54}}},
+        {"10", "3", {{100, 44}, {100 + w, 59}, {100 - w, 59}, {100, 44}}},
+        {"-10", "3", {{100, 64}, {100 - w, 49}, {100 + w, 49}, {100, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sides) + " sides, radius " + c.radius);
         List().RemoveAll();
         host_.bar.errors.clear();
         Start(kCmdPolygon);
         // No answer is set, so the dialog at the start is cancelled and all four steps are typed:
         // radius, sides, rotation, then the centre.
-        for (const char* typed : {radius, "4", "0", "100,200"}) Type(typed);
+        for (const char* typed : {c.radius, c.sides, "0", "100,200"}) Type(typed);
         EXPECT_TRUE(host_.bar.errors.empty());
-        ASSERT_EQ(List().GetCount(), 4);
-        EXPECT_TRUE(Chain(0, chain, 1e-9));
+        // One line fewer than the chain has points.
+        ASSERT_EQ(List().GetCount(), static_cast<int>(c.chain.size()) - 1);
+        EXPECT_TRUE(Chain(0, c.chain, 1e-9));
     }
 }
 
